Calling Set on a Query for a key that is already there moves that key to the end of Members(). A caller that parses a query, changes one value and walks the members afterwards finds them in a different order, although only a value was meant to change. Set should leave the key where it first appears, give it the new value, and drop later repeats of the same key. A key that is absent should still go to the end. The order of the other members and the output of Encode should stay as they are.

A Query is an ordered list of key/value pairs, and Members() hands that list out in order. Set is the one operation that disturbs this order for no reason a caller would expect. It calls Del(key), which removes every member with that key, and then Add, which appends a new member at the back. The comment above Set says as much: the key moves to the end of Members().

The cause is that Set is built from two operations that know nothing about position. By the time Add runs, Del has already erased the member whose place mattered, so there is nothing left to tell Add where the value used to be. Reordering the two calls would not help, because Del would then remove the freshly added member too. Set has to find the existing member first and write into it.

Take the query "a=1&b=2&a=3&c=4" and call Set with key "a" and value "9". Today Del leaves b=2 and c=4, and Add appends a=9, so Members() reads b=2, c=4, a=9. With the new behaviour the first "a" receives the value "9" and the later a=3 is dropped, so Members() reads a=9, b=2, c=4. The caller asked for a new value and gets exactly that, with "b" and "c" in the same relative order as before.

For the same query, Set with key "d" and value "5" finds no member to overwrite. It appends d=5 today and it still does so afterwards, by way of Add. The end is the natural place for a key that has no position yet, and keeping this case unchanged means that a query built up from nothing by Set calls on different keys has the same member order as now.

When a key repeats, I have to choose which of its positions survives. I pick the first, because Get already answers with the first member whose key matches. Set then writes to the very member that Get would have read, and a later Get returns the new value. Keeping the last position instead would move the key whenever it repeats, which is the same surprise in a milder form.

The later repeats still have to go. Set means that the key ends up with one value, and today's Del followed by Add guarantees that. If I only overwrote the first member, Values("a") in the example would return "9" and "3", and the meaning of Set would quietly change. So after writing the value, Set erases matching members from the position just after the first one to the end of the list.

Set and Del now need the same erasing step with different starting points, and Set and Get need the same search. Today each of Get, Values, Has and Del spells out its own comparison of m.first with key. I put the search into a small findKey helper over an iterator range, and the erasing into eraseKey, which takes the iterator to start from. Del passes the beginning of the list, and Set passes the position after the kept member.

Moving Get, Values and Has onto findKey is part of the same purpose rather than tidying for its own sake. The rule that Set updates the member Get returns only holds while both agree on what a match is and which match comes first. With one search behind them, that agreement no longer depends on separate loops staying alike. Values resumes the search one past each hit, so it still collects the values in list order.

The helper is a template on the iterator type because the const lookups work with const iterators, while Set needs a mutable one to assign through. Both helpers belong in the unnamed namespace, next to the other internal functions. Query::Member is a public alias, so they can refer to it without any new member or declaration in the class, and the public interface keeps its shape.

I considered having Set remember an index, run Del, and insert the new member at that index. That works, since no matching member precedes the first one, but it shifts the tail of the vector down and then up again for what is usually the replacement of a single string. Assigning to first->second is more direct and leaves the stored key untouched, which is fine because the stored key equals the argument byte for byte.

Iterator validity deserves a moment. Assigning the value does not touch the vector's layout, so first remains valid when first + 1 is passed to eraseKey. If the match is the last member, first + 1 equals the end iterator, the range is empty and nothing is erased. Set also owns its key, since it takes a std::string by value, so the comparison key stays intact while eraseKey shifts members. In the branch that appends, key is moved only after the search has finished.

The encoded form must not change, because the Podman client sends the result of Encode as its request query. Encode applies a stable sort by key, so where a key sits in the list matters only relative to repeats of that same key, and after Set there is one member with it. In the first example both member orders encode to "a=9&b=2&c=4". The difference shows up only to code that walks Members().

Cost stays linear. The erasing step compares just the part of the list after the first match, so Set on a present key examines each member once, and Set on an absent key scans the list once and appends. The comment above Set has to be rewritten, since its statement about moving to the end becomes false for a key that is present. The overview at the top should also state where Set puts a value.

A test should parse "a=1&b=2&a=3&c=4", call Set("a", "9") and check the full Members() order as well as Values("a"), because Encode alone cannot tell the two behaviours apart. Further cases worth pinning down are an absent key going to the end, a match in the last position, several repeats in a row, and Set on an empty Query. Checks on Del should confirm that it still removes the first occurrence along with the repeats, as it now shares its erasing step with Set.

@@ -2,7 +2,9 @@
  * Percent-encodes and decodes URL text, and keeps a query string as an ordered list of key/value
  * pairs. Parse splits raw text on '&' and then on the first '=', and decodes each side with
  * Unescape with '+' read as a blank. Encode reverses this through QueryEscape after a stable sort
- * by key. Get, Values, Has and Del scan the list linearly and compare keys byte for byte.
+ * by key. Get, Values, Has, Set and Del scan the list linearly and compare keys byte for byte,
+ * all through findKey and eraseKey. Set writes to the member that Get reads, so changing the value
+ * of a key that is present does not reorder the list.
  */
 #include "http/url.h"
 
@@ -46,6 +48,23 @@
     }
   }
   return out;
+}
+
+using MemberList = std::vector<Query::Member>;
+
+// Gives the first member with this key in [from, end), or end when there is none. It is a template
+// so that it serves both the const lookups and Set, which writes through the result.
+template <typename Iterator>
+Iterator findKey(Iterator from, Iterator end, std::string_view key) {
+  return std::find_if(from, end, [key](const Query::Member& m) { return m.first == key; });
+}
+
+// Removes every member with this key at or after from. The members that stay keep their order, and
+// those before from are not looked at.
+void eraseKey(MemberList& members, MemberList::iterator from, std::string_view key) {
+  auto tail = std::remove_if(from, members.end(),
+                             [key](const Query::Member& m) { return m.first == key; });
+  members.erase(tail, members.end());
 }
 
 }  // namespace
@@ -98,37 +117,45 @@
 }
 
 std::string Query::Get(std::string_view key) const {
-  for (const auto& m : members_) {
-    if (m.first == key) return m.second;
-  }
-  return {};
+  auto first = findKey(members_.begin(), members_.end(), key);
+  if (first == members_.end()) return {};
+  return first->second;
 }
 
 std::vector<std::string> Query::Values(std::string_view key) const {
   std::vector<std::string> out;
-  for (const auto& m : members_) {
-    if (m.first == key) out.push_back(m.second);
+  auto it = findKey(members_.begin(), members_.end(), key);
+  while (it != members_.end()) {
+    out.push_back(it->second);
+    it = findKey(it + 1, members_.end(), key);
   }
   return out;
 }
 
 bool Query::Has(std::string_view key) const {
-  return std::any_of(members_.begin(), members_.end(),
-                     [&](const Member& m) { return m.first == key; });
+  return findKey(members_.begin(), members_.end(), key) != members_.end();
 }
 
 void Query::Add(std::string key, std::string value) {
   members_.emplace_back(std::move(key), std::move(value));
 }
 
-// Removes every member with this key and appends one, so the key moves to the end of Members().
+// Gives the key exactly one value. A key that is present keeps the place of its first member in
+// Members() and loses its later repeats: after Set("a", "9"), "a=1&b=2&a=3" holds a=9, b=2. A key
+// that is absent goes to the end.
 void Query::Set(std::string key, std::string value) {
-  Del(key);
-  Add(std::move(key), std::move(value));
+  auto first = findKey(members_.begin(), members_.end(), key);
+  if (first == members_.end()) {
+    Add(std::move(key), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  // The assignment leaves the vector's layout alone, so first is still valid here.
+  eraseKey(members_, first + 1, key);
 }
 
 void Query::Del(std::string_view key) {
-  std::erase_if(members_, [&](const Member& m) { return m.first == key; });
+  eraseKey(members_, members_.begin(), key);
 }
 
 std::string Query::Encode() const {
